When a pen segment has one end close to the figure and the other at a finite position too far away for single precision, the stroke record drops the whole segment. The part that leaves or enters the figure is then missing from whatever is made from the record.

Please keep the near part of such a segment, in its true direction, up to a sensible distance. The line must still join on at the near end and must start afresh after the far end. Segments with an infinite or NaN coordinate should still be dropped, and segments that are recorded today should be recorded as they are now.

AddSegment converts both ends from double to float and then tests the converted points with Finite. A double such as 1e39 is a valid finite number, but it is above the float maximum of about 3.4e38, so it becomes infinity in the conversion. The present test therefore cannot tell a position that was really infinite or NaN from one that was only too large for a float. In both cases it sets FLifted and returns, and the whole segment is lost.

That is right for a NaN or infinite coordinate, because such a segment has no usable direction. It is wrong when one end is near the figure and the other is finite as a double, because the line then has a definite direction and a stretch of it lies where a drawing can show it. The vector export and the pen set both read this record, so they probably lack that stretch too. The original double values are still at hand in From and To at this point, so AddSegment is the place to recover it.

I want to cut the far end back along the line rather than clamp its coordinates. Clamping X and Y separately would bend the line whenever the two are scaled by different amounts. Instead I work out, for each axis, what share of the way from the near end to the far end stays within a limit, and I take the smaller share for both axes. The limit is 16777216, which is 2 to the power 24: up to there a float can hold every whole pixel. Cutting at the float maximum would also be possible, but it would pass enormous coordinates on to whatever reads the record.

The interpolation has to start from the near end. If it started from a far end of 1e300, the share would round to 1 and the subtraction would cancel all the useful digits. Starting from an end within the limit, the differences stay finite and the small share multiplies them accurately. For this reason I cut only when the other end is itself within the limit. With two distant ends the arithmetic cannot be trusted, so that segment is dropped and the pen lifted, as happens now.

Joining needs some care. If the far end is the end of the segment, the near start is unchanged, so the segment can still continue the previous polyline. The next segment must not join the artificial cut point, though, so FLifted has to be true afterwards. If the far end is the start, the segment must begin a new polyline, but its real end should accept the next segment. The joined branches return early, so I set FLifted from a local flag as soon as joins is known, and the assignment at the bottom of the function is no longer needed. For an ordinary segment this still leaves FLifted false.

Take a segment from (0, 0) to (1e39, 5e38). Today b is infinite, nothing is stored and FSegments does not change. With the cut, the X axis gives the smaller share, the stored end is (16777216, 8388608), FSegments goes up by one, and the following segment starts a new polyline. Now take (1e39, 50) to (20, 50) followed by (20, 50) to (30, 60) in the same style. Today only the second segment is recorded, with two points. Afterwards there is one polyline of three points that starts at (16777216, 50).

Segments whose ends both fit in a float take the same path as before, because the extra work sits inside the branch for non-finite points. That includes a distant end such as 1e30, which is still stored as it is. The segment count rises only for segments that used to be dropped, and the check for running out of point indexes still applies to them.

Tests should pin down both directions, with the slope of the cut segment and the joining on either side of it. They should also check that an infinite or NaN coordinate still records nothing and lifts the pen. It is worth checking that no existing test uses a huge finite coordinate as a substitute for infinity, since such a segment is now kept when its other end is near.

@@ -10,7 +10,29 @@
 
 namespace {
 
+// Where a segment too long for the record is cut, in pixels from the origin along either axis:
+// up to here a float holds every whole pixel.
+constexpr double kReach = 16777216.0;
+
 bool Finite(TStrokePoint P) { return std::isfinite(P.X) && std::isfinite(P.Y); }
+bool Finite(TVector2 P) { return std::isfinite(P.X) && std::isfinite(P.Y); }
+
+bool WithinReach(TVector2 P) { return std::abs(P.X) <= kReach && std::abs(P.Y) <= kReach; }
+
+TStrokePoint ToStrokePoint(TVector2 P) { return {static_cast<float>(P.X), static_cast<float>(P.Y)}; }
+
+// The share of the way from Near to Far, along one axis, that stays within reach.
+double ShareWithinReach(double Near, double Far) {
+  if (std::abs(Far) <= kReach) return 1.0;
+  return (std::copysign(kReach, Far) - Near) / (Far - Near);
+}
+
+// The point where the line from Near, which is within reach, to Far goes out of reach.
+// Measured from Near: from a huge Far the difference would lose all its digits.
+TVector2 CutToReach(TVector2 Near, TVector2 Far) {
+  const double share = std::min(ShareWithinReach(Near.X, Far.X), ShareWithinReach(Near.Y, Far.Y));
+  return VecAdd(Near, VecScale(VecSub(Far, Near), share));
+}
 
 }  // namespace
 
@@ -21,12 +43,22 @@
     const TTickEnd now{static_cast<uint32_t>(FPoints.Size()), static_cast<uint32_t>(FPolylines.Size())};
     while (FTickEnds.Size() < tick) FTickEnds.PushBack(now);
   }
-  const TStrokePoint a{static_cast<float>(From.X), static_cast<float>(From.Y)};
-  const TStrokePoint b{static_cast<float>(To.X), static_cast<float>(To.Y)};
-  // A segment off to infinity drew nothing that can be kept; what follows starts afresh.
+  TStrokePoint a = ToStrokePoint(From);
+  TStrokePoint b = ToStrokePoint(To);
+  bool endCut = false;
   if (!Finite(a) || !Finite(b)) {
-    FLifted = true;
-    return;
+    if (WithinReach(From) && Finite(To)) {
+      // Too far for a float, but the line there is known: keep its near part.
+      b = ToStrokePoint(CutToReach(From, To));
+      endCut = true;
+    } else if (WithinReach(To) && Finite(From)) {
+      a = ToStrokePoint(CutToReach(To, From));
+      FLifted = true;
+    } else {
+      // A segment off to infinity drew nothing that can be kept; what follows starts afresh.
+      FLifted = true;
+      return;
+    }
   }
   // Two points more must still have an index.
   if (FPoints.Size() + 2 > std::numeric_limits<uint32_t>::max()) {
@@ -38,6 +70,8 @@
   const TColor color = Style.Color & 0xFFFFFFu;
   ++FSegments;
   const bool joins = !FLifted && !FPoints.Empty() && FPoints.Back() == a;
+  // The pen never stopped at a cut end, so nothing may join there.
+  FLifted = endCut;
   if (joins) {
     TPolyline& last = FPolylines.Back();
     if (last.Color == color && last.Width == width && last.Antialiased == Antialiased) {
@@ -55,7 +89,6 @@
   FPolylines.PushBack({static_cast<uint32_t>(FPoints.Size()), 2, color, width, Antialiased});
   FPoints.PushBack(a);
   FPoints.PushBack(b);
-  FLifted = false;
 }
 
 void TStrokeRecord::Clear(TColor Background, int64_t StartTick) {
